The benchmark's case table in retrain_overhead states EFM twice per row, as a separate 0/1 value and as the modem mode, so the two can disagree. Its pair counts are bare numbers. Each row should state its mode once and name its pair count, with the same cases measured.

Each row of kCases carries efm, wire and mode as three plain ints. efm goes to eng_init and mode goes into cfg.mode, yet in all four rows efm is 1 exactly when mode is SHDSL_MODE_EFM. Nothing enforces that. A new row with efm 0 and SHDSL_MODE_EFM would compile, start the engine for ATM and then ask for an EFM retrain. The figure would then probably include a mode switch, or the run would fail for a reason that is hard to spot in the table.

The int fields have a second cost. The wire value 3 needs a comment to say that it means four pairs, and main needs a static_cast for both wire and mode to fill stModemConfig. The engine's interface header already has SHDSL_WIRE_MODE with SHDSL_1PAIR to SHDSL_4PAIR, and stModemConfig uses that type and SHDSL_MODE for these fields. If Case uses the same types, the casts go away, the rows explain themselves, and the compiler rejects a row with wire and mode swapped.

I derive the eng_init argument as c.mode == SHDSL_MODE_EFM. I could keep efm and check it against mode, but that would only guard a value that need not be stored. The comparison covers the modes in this table: ATM and IMA both start the engine with 0, as their rows say today. The partner text also names the pair count, but it is the simulator's scenario input, so I leave it as JSON.

For "EFM 4 pairs", the row gives eng_init 1 and cfg.wire 3 today. With the new fields the comparison is true, which converts to 1, and SHDSL_4PAIR is 3. For "IMA 4 pairs", eng_init gets 0 both ways and cfg.mode stays SHDSL_MODE_IMA. The waits values do not change, so the floors stay at 1000, 1000, 2000 and 1500 ms. The thing to check is that all four cases still reach show time with those floors.

@@ -44,20 +44,20 @@
 }
 
 
-// wire counts from 0, so 3 stands for four pairs. waits sets the floor: 4 waits give 4 * 500 =
-// 2000 ms.
+// waits sets the floor: 4 waits give 4 * 500 = 2000 ms.
 struct Case {
     const char* name;
     const char* partner;
-    int efm, wire, mode;
+    SHDSL_WIRE_MODE wire;
+    SHDSL_MODE mode;  // also decides whether the engine starts in EFM or ATM
     int waits;  // waitToState calls of an STU-C retrain of this kind
 };
 
 const Case kCases[] = {
-    {"EFM 1 pair", "{\"mode\": \"efm\", \"pairs\": 1}", 1, 0, SHDSL_MODE_EFM, 2},
-    {"EFM 4 pairs", "{\"mode\": \"efm\", \"pairs\": 4}", 1, 3, SHDSL_MODE_EFM, 2},
-    {"ATM m-pair 4", "{\"mode\": \"atm-mpair\", \"pairs\": 4}", 0, 3, SHDSL_MODE_ATM, 4},
-    {"IMA 4 pairs", "{\"mode\": \"ima\", \"pairs\": 4}", 0, 3, SHDSL_MODE_IMA, 3},
+    {"EFM 1 pair", "{\"mode\": \"efm\", \"pairs\": 1}", SHDSL_1PAIR, SHDSL_MODE_EFM, 2},
+    {"EFM 4 pairs", "{\"mode\": \"efm\", \"pairs\": 4}", SHDSL_4PAIR, SHDSL_MODE_EFM, 2},
+    {"ATM m-pair 4", "{\"mode\": \"atm-mpair\", \"pairs\": 4}", SHDSL_4PAIR, SHDSL_MODE_ATM, 4},
+    {"IMA 4 pairs", "{\"mode\": \"ima\", \"pairs\": 4}", SHDSL_4PAIR, SHDSL_MODE_IMA, 3},
 };
 
 constexpr int64_t kLimitNs = 60LL * 1000 * 1000 * 1000;
@@ -102,12 +102,12 @@
                 // The inner block ends q's life after eng_close, so the engine's output is hidden
                 // while the result rows still reach standard output.
                 benchutil::QuietStdout q;
-                rc = eng_init(onCallback, c.efm, 0);
+                rc = eng_init(onCallback, c.mode == SHDSL_MODE_EFM, 0);
                 stModemConfig cfg;
                 memset(&cfg, 0, sizeof cfg);
                 cfg.type = SHDSL_TYPE_STU_C;
-                cfg.wire = static_cast<SHDSL_WIRE_MODE>(c.wire);
-                cfg.mode = static_cast<SHDSL_MODE>(c.mode);
+                cfg.wire = c.wire;
+                cfg.mode = c.mode;
                 cfg.annex = SHDSL_ANNEX_B_G;
                 // Taken after eng_init, so engine start-up is not part of the figure.
                 start = clk.monotonicNs();
